FindArchiveEntry compares the requested path with the directory's names one after another, so each lookup costs more as an archive gains members. It is slowest for members early in the chain and for names the archive lacks. Opening members one by one repeats that scan each time. Lookup cost should, in ordinary use, stop growing with the size of the directory. The results must stay the same: case is ignored, the later of two entries with equal names wins, and the same paths are refused. If memory for this runs out, reading the directory should return 0.

FindArchiveEntry rejects a null, empty or overlong path and then walks State().directory from the head, calling strcasecmp on each entry until one matches. The walk is correct, but its cost is proportional to the number of entries in front of the match. Because ReadArchiveDirectory pushes each new cell at the head, the first entry of the chain is the last one reached, and a name that the archive does not hold is compared with every entry.

The stream code looks up a member through this function when it opens one, so a program that loads most of an archive pays for the scan again and again. For a directory of 1000 entries, finding the first entry of the chain takes 1000 calls to strcasecmp, and so does finding out that a name is missing. Loading all 1000 members once, with distinct names, adds up to about half a million comparisons.

The directory list itself has to stay. ArchiveDirectory hands it out, and other code walks it from the head or reads its tail, so its order matters. What is missing is a second way into the same entries, keyed by name. I add a small class, EntryIndex, as a member of OpenArchiveState next to the directory. It holds pointers only; the cells remain the owners of the entries.

I considered std::unordered_map with a custom hash and comparison, since the standard containers are already in use here. The drawback is memory failure: the map reports it by throwing, while ReadArchiveDirectory handles its own entry and cell allocations with std::nothrow and returns 0. A table allocated with std::nothrow fits that convention directly, and the operations needed are few: insert, find, clear and grow. Single entries are never erased, which removes the hard part of open addressing.

Sorting the entries and using a binary search would also work, but it needs a separate step once the chain ends, and the chain can end at several points in the loop. Inserting each entry as it is read keeps the index and the directory in step at every moment, including when the read stops early.

The comparison must remain strcasecmp, because that function defines which names are equal today. The hash therefore has to give the same value for any two names that strcasecmp may treat as equal. HashName folds the letters A to Z to lower case before mixing them in. For example, "A" and "a" both hash to 0xE40C292C, which is slot 44 in a table of 64 slots, and strcasecmp then confirms the match.

Bytes outside ASCII need more care, because strcasecmp may fold them according to the current locale. If the hash kept them apart, two names that differ only in the case of an accented letter could land in different slots and a match would be lost. I let every byte from 0x80 upwards count as the value 0x80. In a Latin-1 locale, the bytes 0xC9 and 0xE9 then hash alike, and strcasecmp decides whether the names are equal. The price is a few extra collisions among such names, which seems acceptable for file paths.

Duplicate names are the other rule to preserve. Today the walk from the head meets the later entry of the chain first, so the later one is returned. In the index, Insert locates the slot that already holds an equal name and overwrites its pointer. If the chain holds "A.TXT" and later "a.txt", a lookup of "A.txt" returns the second entry under both the present lines and the new ones. Both entries remain in the directory list.

The table starts at 64 slots and doubles before it would become more than three quarters full, so Locate can rely on a free slot to end its probe. The 49th distinct name makes it grow from 64 to 128 slots. With 1000 distinct names it has 2048 slots, which is about 32 KiB where a slot takes 16 bytes. Each slot also keeps the full hash, so growing never touches a name, and most unequal names are ruled out without calling strcasecmp. In the example above, the 1000 comparisons normally become one hash and one strcasecmp, and a missing name usually needs no strcasecmp at all.

Memory failure has to leave a consistent state. I insert into the index before the cell joins the directory. When the table cannot grow, Insert returns false with the index unchanged, the new cell is deleted together with its entry, and ReadArchiveDirectory returns 0. Every entry in the directory can then still be found by name. The stream code already treats a 0 from this call as a failed open and closes the archive, so callers meet no new kind of result.

Lifetime is the main risk of a second set of pointers. EmptyDirectory is where the cells are freed, so it must also clear the index, and I do that before the first cell is deleted, so that the index never refers to a freed entry. A lookup after that finds a capacity of 0 and returns null, which is also what a walk of an empty directory gives today.

One condition is new: the name of an entry must not change while the index points at it, because its slot was chosen from that name. FindArchiveEntry returns a non-const pointer, so a caller could in principle write to the name. The stream code keeps the result as a pointer to const, so I expect this to be harmless, but I state the condition in the comment on the class.

The guards at the top of FindArchiveEntry stay exactly as they are, so a path of 260 characters still returns null before any hashing. Two comments need attention. The overview at the top of the source says that the directory walk fills the directory and measures the size, and it should now mention the name index as well. The remark at PushHead explains the duplicate rule by the search order, which will no longer be the reason, so the explanation moves to the insertion.

The tests should go through the public calls and pin down the results, not the timing. An archive with more than 48 distinct members makes the table grow, and every member should then be found both by its exact name and in the opposite case, with the pointer equal to the entry in the directory list. Further cases are a missing name, two entries whose names differ only in case, and a lookup after CloseArchive, which must return null. Opening a second archive afterwards should find its own members and none that only the first one held.

@@ -3,9 +3,9 @@
  * calls build on each other: FindArchiveHeader gives the offset of the first entry,
  * OpenArchiveFile makes the file the open archive, MakeArchiveKeyStream supplies the table, and
  * ReadArchiveDirectory then walks the chain from that offset. FindArchiveEntry and
- * ReadArchiveBytes depend on that walk, which fills the directory and measures the file size that
- * bounds later reads. Apart from FindArchiveHeader, which uses a handle of its own, the archive
- * calls share one state object and its file position.
+ * ReadArchiveBytes depend on that walk, which fills the directory and its name index and measures
+ * the file size that bounds later reads. Apart from FindArchiveHeader, which uses a handle of its
+ * own, the archive calls share one state object and its file position.
  */
 #include "media/archive.h"
 
@@ -14,9 +14,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "media/cipher_constants.h"
 #include "media/data_path.h"
@@ -24,6 +26,39 @@
 KeyStream* gArchiveKeyStream = nullptr;
 
 namespace {
+
+// Finds directory entries by name, ignoring case. It is a hash table with open addressing: an entry
+// lies in the slot that its name hashes to or, when that slot is taken, in the next free one after
+// it. The entries belong to the directory; the index only points at them, and their names must not
+// change while it does.
+class EntryIndex {
+ public:
+  // Makes entry the one that Find returns for its name, in place of an earlier entry with an equal
+  // name. False when memory runs out; the index then finds what it found before the call.
+  bool Insert(ArchiveEntry* entry);
+  // The entry last inserted under a name equal to this one, null when there is none.
+  ArchiveEntry* Find(const char* name) const;
+  // Forgets the entries and frees the table.
+  void Clear();
+
+ private:
+  struct Slot {
+    // Kept so that growing needs no names and most unequal names are told apart without strcasecmp.
+    uint32_t hash = 0;
+    ArchiveEntry* entry = nullptr;  // null in a free slot
+  };
+
+  // A power of two, as every later capacity is, so that a mask picks the slot.
+  static constexpr size_t kFirstCapacity = 64;
+
+  static uint32_t HashName(const char* name);
+  size_t Locate(const char* name, uint32_t hash) const;
+  bool Grow();
+
+  std::unique_ptr<Slot[]> slots;
+  size_t capacity = 0;
+  size_t used = 0;
+};
 
 struct OpenArchiveState {
   FILE* file = nullptr;
@@ -33,6 +68,8 @@
   // of one or more bytes before then.
   uint64_t size = 0;
   NodeList directory;
+  // Points at the entries of directory; the two are filled and emptied together.
+  EntryIndex index;
 };
 
 OpenArchiveState& State() {
@@ -46,7 +83,70 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// FNV-1a over the name with its case folded. Names that strcasecmp calls equal must hash alike.
+uint32_t EntryIndex::HashName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (const char* p = name; *p; ++p) {
+    uint8_t c = uint8_t(*p);
+    if (c >= 'A' && c <= 'Z') c = uint8_t(c + ('a' - 'A'));
+    // Whether strcasecmp folds letters outside ASCII depends on the locale, so all such bytes count
+    // as the same value here and the comparison in Locate tells them apart.
+    if (c >= 0x80) c = 0x80;
+    hash = (hash ^ c) * 16777619u;
+  }
+  return hash;
+}
+
+// The slot that holds an equal name, or else the free slot where the name belongs. The table must
+// have a free slot, which Insert sees to; without one the search would not end.
+size_t EntryIndex::Locate(const char* name, uint32_t hash) const {
+  size_t i = hash & (capacity - 1);
+  while (slots[i].entry && (slots[i].hash != hash || strcasecmp(slots[i].entry->name, name) != 0))
+    i = (i + 1) & (capacity - 1);
+  return i;
+}
+
+bool EntryIndex::Grow() {
+  const size_t newCapacity = capacity ? capacity * 2 : kFirstCapacity;
+  std::unique_ptr<Slot[]> grown(new (std::nothrow) Slot[newCapacity]);
+  if (!grown) return false;
+  // The names in the table all differ, so each entry just takes the first free slot.
+  for (size_t i = 0; i < capacity; ++i) {
+    if (!slots[i].entry) continue;
+    size_t to = slots[i].hash & (newCapacity - 1);
+    while (grown[to].entry) to = (to + 1) & (newCapacity - 1);
+    grown[to] = slots[i];
+  }
+  slots = std::move(grown);
+  capacity = newCapacity;
+  return true;
+}
+
+bool EntryIndex::Insert(ArchiveEntry* entry) {
+  // At most three quarters of the slots are used, which keeps the searches short.
+  if (used + 1 > capacity / 4 * 3 && !Grow()) return false;
+  const uint32_t hash = HashName(entry->name);
+  Slot& slot = slots[Locate(entry->name, hash)];
+  if (!slot.entry) ++used;
+  slot.hash = hash;
+  slot.entry = entry;
+  return true;
+}
+
+ArchiveEntry* EntryIndex::Find(const char* name) const {
+  if (capacity == 0) return nullptr;
+  return slots[Locate(name, HashName(name))].entry;
+}
+
+void EntryIndex::Clear() {
+  slots.reset();
+  capacity = 0;
+  used = 0;
+}
+
 void EmptyDirectory() {
+  // The index goes first, so it never points at a freed entry.
+  State().index.Clear();
   NodeList& dir = State().directory;
   while (dir.head) {
     ListNode* cell = dir.head;
@@ -222,8 +322,14 @@
     }
     DecodeArchiveEntry(raw, entry);
     cell->entry = entry;
-    // Pushing at the head makes later entries of the chain come first in a search, so of two
-    // entries with the same name the later one is found.
+    // A later entry of the chain replaces an earlier one with the same name in the index, so the
+    // later one is found. Indexing comes before the push, so that a failure leaves no entry in the
+    // directory that cannot be found; deleting the cell also frees its entry.
+    if (!s.index.Insert(entry)) {
+      delete cell;
+      return 0;
+    }
+    // The directory keeps both entries, the last one of the chain at the head.
     s.directory.PushHead(cell);
     ++entries;
     // The regular end of the chain, hence no diagnostic.
@@ -235,11 +341,7 @@
 
 ArchiveEntry* FindArchiveEntry(const char* memberPath) {
   if (!memberPath || !*memberPath || std::strlen(memberPath) >= size_t(kArchiveNameSize)) return nullptr;
-  for (ListNode* n = State().directory.head; n; n = n->next) {
-    ArchiveEntry* e = static_cast<ArchiveCell*>(n)->entry;
-    if (e && strcasecmp(e->name, memberPath) == 0) return e;
-  }
-  return nullptr;
+  return State().index.Find(memberPath);
 }
 
 int ReadArchiveBytes(uint32_t offset, uint32_t length, void* dst) {
